The answer dispatch fuzzer says it covers ordinary exchanges, but after the handshake it only ever sends the strip length query. Answers to length, speed, brightness, colour and pixel frames, and those of an effect run, are not fuzzed from there, nor is a Break or Disconnect that arrives while the link waits. Silence also costs no virtual time, so read time-outs cannot run out on their own. Please have the fuzzer cover these, with reads taking the time the port's time-outs give them, and check the link's resting state, the board record and that no port stays open.

After OpenConnection, the loop in LLVMFuzzerTestOneInput does the same thing every round: it sends frame(Cmd::GetNumPixels), pauses for Wait::NumPixels, calls ReadAnswer and then watchDevice. The bytes that come back are arbitrary, but the question is always "91/". The link decides what an answer means by the oldest awaiting frame that can have an answer of that kind, so a fuzzer that asks one question reaches only a small part of that decision once the handshake is over.

Take a read that brings "OK\r\n" in such a round. A "91/" frame can be answered with "NP" or "ER" and not with "OK", so the answer belongs to nobody. If the round sends "80/1200/" instead, the same four bytes settle that frame, and the board record's delay should become 1200. The first case is still worth having, but the second cannot happen in the present loop, because the only speed sent is the one the handshake takes from the host's fixed value.

There is a second problem in FuzzedPort. Its read returns at once, whatever it brings, and the virtual clock does not move. A real port takes kReadTotalTimeoutMs, which is 20 ms, to report that nothing came. The link's bound on a partial answer is 0.05 seconds without a byte, measured in clock time. With three empty reads in a row the clock stands still today, so that bound probably never passes inside a reading, and the reading ends only through a line end, the text limit or an I/O error.

I therefore give the port the VirtualClock and let read call advance. An empty read costs 20 ms, a read that stops short of the capacity costs kReadIntervalTimeoutMs, which is 3 ms, and a full buffer costs nothing. That is what the SerialPort interface says about the time-outs. Three empty reads now make 0.06 seconds, which is past the 0.05 second bound. I use advance and not Pause because a blocking read runs no window events, and advance is the call meant for that.

readQueued must not take this time, because its contract is to hand over what has already arrived without waiting. At present it simply calls read, which is harmless only while read is free. I move the part that draws the bytes into a private take that both use, and only read adds the waiting. The check that the drawn string fits the capacity stays, in the shared part.

For the rounds, I let the fuzzer choose among seven actions. The present raw query remains one of them, since it covers an answer that is read without the recovery that exchange brings. The others are a strip length and a speed through exchange, a brightness through sendForAnswer, the three colour components, one pixel, and an effect run. I call the link's public operations instead of sending random frame text, because the window sends only well-formed frames, and random text would mostly test states that no user can reach.

The brightness round deliberately does not read. The answer to "82/" is left for the next read by design, and it may not come at all, so leaving it open lets a later round's frame compete with it for an "OK". Arguments stay within the shared limits: kMinPixels to kMaxPixels, 0 to kMaxDelay, and 0 to kMaxComponent. The longest frame among the length, speed and brightness rounds is "80/9999/" with 8 characters, so the port's existing check against kMaxFrameLength still holds for them.

An effect run lasts one or two cycles and plays All Animations or one of the effects 0 to 8. Runs wait with window events running, and that is where a click can land. Before each round I may therefore schedule a Break or a Disconnect on the virtual clock, up to 5 seconds ahead. The Break asks for itself only while the state is Playing, as the window's control table has it. Without that condition, a late Break could leave a request standing that no user could have made. Disconnect is honoured in every state, so it needs no condition.

A click may also fire in a later round than the one that scheduled it, or not at all if the input ends first. Both are fine. The lambda refers to the link, and the clock runs actions only when something waits on it, which stops before the link is destroyed. The most valuable case is a Disconnect during a run: the port's own checks abort if the link then uses a closed handle or closes one twice.

Termination matters, because a run is a polling loop. Each use of an open handle draws from the input, and once the input is exhausted ConsumeIntegralInRange returns its lower bound, 0, which use turns into EIO. A run that is still polling then sees the device fail, and the link should let the port go, just as the present loop already relies on. The click choice also falls to 0 on an empty input, which schedules nothing.

The window check needs sharpening too. Requiring host.status to lie between 0 and 2 can hardly fail, since FakeHost ignores any other code. Between rounds no hold is alive, so the state must be Ready with a port open and Closed without one, and the status must be what shownStatus gives for it. I keep the range check and add these. A status stuck at Busy after a broken run passes today and would abort with the new check.

I also check the board record. Colour components and those of each shown pixel must stay within 0 to 255, the delay within 0 to kMaxDelay, and the brightness within -1 to 255, where -1 means none was sent. These bounds follow from what the rounds and the fake host can send, whatever the board answers. I leave the reported strip length alone, because it comes from the fuzzed answer itself, and I do not want to assert a limit that the link may not promise.

Finally, after CloseConnection the port must not be open and the window must show a closed link, so FuzzedPort gets a small isOpen for this. That would catch a handle that the link has forgotten but never closed. One consequence is that any saved fuzz inputs will decode into different rounds than before, so their coverage has to be built up again. The existing limit of one reported loss per connection stays as it is, and it now also covers a click that closes the port during a run.

@@ -1,5 +1,6 @@
-// The link's answer dispatch fed arbitrary answers: through the handshake, through ordinary
-// exchanges and past the hang-up watch. The window's state stays one the window can show.
+// The link's answer dispatch fed arbitrary answers: through the handshake, through the
+// exchanges and effect runs a user can start, with Break and Disconnect clicked meanwhile, and
+// past the hang-up watch. The window's state stays one the window can show.
 
 #include "arduino_nano.h"
 #include "fake_host.h"
@@ -22,10 +23,13 @@
         std::abort();
 }
 
-// A port whose reads bring what the fuzzer says, and which may vanish.
+// A port whose reads bring what the fuzzer says, in the time the read time-outs give them, and
+// which may vanish.
 class FuzzedPort : public SerialPort {
 public:
-    explicit FuzzedPort(FuzzedDataProvider &input) : m_input(input) {}
+    FuzzedPort(FuzzedDataProvider &input, VirtualClock &clock) : m_input(input), m_clock(clock) {}
+
+    bool isOpen() const { return m_open; }
 
     PortHandleType open(int, int &error) override
     {
@@ -46,6 +50,37 @@
     }
     int read(PortHandleType handle, std::uint8_t *buffer, std::size_t capacity,
              std::size_t &received) override
+    {
+        if (const int error = take(handle, buffer, capacity, received))
+            return error;
+        // A full buffer returns at once, the others when their time-out has passed.
+        if (received < capacity)
+            m_clock.advance((received == 0 ? kReadTotalTimeoutMs : kReadIntervalTimeoutMs)
+                            / 1000.0);
+        return 0;
+    }
+    int readQueued(PortHandleType handle, std::uint8_t *buffer, std::size_t capacity,
+                   std::size_t &received) override
+    {
+        return take(handle, buffer, capacity, received);  // no waiting
+    }
+    void close(PortHandleType handle) override
+    {
+        require(m_open && handle == 5);  // never a handle twice
+        m_open = false;
+    }
+    int checkDevice(PortHandleType handle) override { return use(handle); }
+    std::string deviceName(int) const override { return "fuzzed"; }
+
+private:
+    int use(PortHandleType handle)
+    {
+        require(m_open && handle == 5);  // never a closed handle
+        return m_input.ConsumeIntegralInRange<int>(0, 63) == 0 ? EIO : 0;
+    }
+
+    int take(PortHandleType handle, std::uint8_t *buffer, std::size_t capacity,
+             std::size_t &received)
     {
         received = 0;
         if (const int error = use(handle))
@@ -56,33 +91,27 @@
         received = bytes.size();
         return 0;
     }
-    int readQueued(PortHandleType handle, std::uint8_t *buffer, std::size_t capacity,
-                   std::size_t &received) override
-    {
-        return read(handle, buffer, capacity, received);
-    }
-    void close(PortHandleType handle) override
-    {
-        require(m_open && handle == 5);  // never a handle twice
-        m_open = false;
-    }
-    int checkDevice(PortHandleType handle) override { return use(handle); }
-    std::string deviceName(int) const override { return "fuzzed"; }
-
-private:
-    int use(PortHandleType handle)
-    {
-        require(m_open && handle == 5);  // never a closed handle
-        return m_input.ConsumeIntegralInRange<int>(0, 63) == 0 ? EIO : 0;
-    }
 
     FuzzedDataProvider &m_input;
+    VirtualClock &m_clock;
     bool m_open = false;
 };
 
 void checkWindow(const ArduinoNano &link, const test::FakeHost &host)
 {
     require(host.status >= 0 && host.status <= 2);
+    // Between the rounds nothing is held: the link is Ready or Closed, and the status says so.
+    const LinkState atRest = link.isConnected() ? LinkState::Ready : LinkState::Closed;
+    require(link.state() == atRest);
+    require(host.status == static_cast<int>(shownStatus(atRest)));
+    // Whatever the board answers, its record holds only what can have been sent.
+    const auto isComponent = [](int value) { return value >= 0 && value <= kMaxComponent; };
+    const BoardRecord &record = link.boardRecord();
+    require(isComponent(record.red) && isComponent(record.green) && isComponent(record.blue));
+    for (const BoardRecord::Pixel &pixel : record.pixels)
+        require(isComponent(pixel.red) && isComponent(pixel.green) && isComponent(pixel.blue));
+    require(record.delay >= 0 && record.delay <= kMaxDelay);
+    require(record.brightness == -1 || isComponent(record.brightness));
     // Reading goes on for the rest of an answer, but not past its bound.
     require(link.answerText().size() < ReadBound::MaxText + kReadSize);
     require(link.interfaceFound() == 0 || link.interfaceFound() == 1);
@@ -92,22 +121,92 @@
                 && host.numPixels.find_first_not_of("-.0123456789") == std::string::npos));
 }
 
+// Perhaps a click that waits in the event queue until the link lets window events run.
+void scheduleClick(FuzzedDataProvider &input, VirtualClock &clock, ArduinoNano &link)
+{
+    const double when = clock.now() + input.ConsumeIntegralInRange<int>(0, 50) / 10.0;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+        clock.at(when, [&link] {
+            if (link.state() == LinkState::Playing)  // Break does nothing outside a run
+                link.requestBreak();
+        });
+        break;
+    case 2:
+        clock.at(when, [&link] { link.CloseConnection(); });
+        break;
+    default:
+        break;
+    }
+}
+
+ArduinoNano::Colour anyColour(FuzzedDataProvider &input)
+{
+    ArduinoNano::Colour colour{};
+    for (int &component : colour)
+        component = input.ConsumeIntegralInRange<int>(0, kMaxComponent);
+    return colour;
+}
+
+// One thing a user makes the link do, with values the window can give.
+void playRound(FuzzedDataProvider &input, VirtualClock &clock, ArduinoNano &link)
+{
+    constexpr auto withEvents = ArduinoNano::Waiting::WithEvents;
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0:  // without the recovery exchange() brings
+        link.SendCommand(frame(Cmd::GetNumPixels));
+        clock.Pause(Wait::NumPixels);
+        link.ReadAnswer();
+        break;
+    case 1: {
+        const long length = input.ConsumeIntegralInRange<long>(kMinPixels, kMaxPixels);
+        link.exchange(frame(Cmd::SetNumPixels, length), Wait::NumPixels, withEvents);
+        break;
+    }
+    case 2: {
+        const long delay = input.ConsumeIntegralInRange<long>(0, kMaxDelay);
+        link.exchange(frame(Cmd::Delay, delay), Wait::Delay, withEvents);
+        break;
+    }
+    case 3: {  // its answer, if any, is left for a later read
+        const long brightness = input.ConsumeIntegralInRange<long>(0, kMaxComponent);
+        link.sendForAnswer(frame(Cmd::Brightness, brightness));
+        break;
+    }
+    case 4:
+        link.SendColors(anyColour(input), ArduinoNano::Components::All);
+        break;
+    case 5: {
+        const int pixel = input.ConsumeIntegralInRange<int>(0, BoardRecord::kShownPixels - 1);
+        const bool lit = input.ConsumeBool();
+        link.setPixel(pixel, lit, anyColour(input));
+        break;
+    }
+    case 6: {
+        const int effect = input.ConsumeIntegralInRange<int>(ArduinoNano::kAllAnimations,
+                                                             Cmd::EffectTheaterChaseRainbow);
+        const int cycles = input.ConsumeIntegralInRange<int>(1, 2);
+        link.playRun(effect, cycles);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     VirtualClock clock;
-    FuzzedPort port(input);
+    FuzzedPort port(input, clock);
     test::FakeHost host;
     ArduinoNano link(port, clock, host);
 
     link.OpenConnection();
     checkWindow(link, host);
     while (input.remaining_bytes() > 0 && link.isConnected()) {
-        link.SendCommand(frame(Cmd::GetNumPixels));
-        clock.Pause(Wait::NumPixels);
-        link.ReadAnswer();
+        scheduleClick(input, clock, link);
+        playRound(input, clock, link);
         checkWindow(link, host);
         link.watchDevice();
         checkWindow(link, host);
@@ -115,5 +214,7 @@
     // A lost device is reported once per connection at most.
     require(host.connectionsLost <= 1);
     link.CloseConnection();
+    require(!link.isConnected() && !port.isOpen());  // no handle left behind
+    checkWindow(link, host);
     return 0;
 }
